Resample keeps a full intermediate bitmap of the new width and the old height for the whole vertical pass, although each target row draws on only a few of its rows. Shrinking a tall picture therefore allocates far more than the filter needs, and the vertical pass jumps a whole row ahead for every value it reads. The working memory for pixels should depend on the new width and the reach of the vertical filter, not on the source height, and the vertical pass should read along rows. Every output pixel must stay exactly as it is today.

Resample runs the horizontal pass to completion before the vertical pass starts. It allocates temp as a TBitmap32 of newWidth by srcH, fills every row of it through Apply, and only then builds the vertical contributors and sizes the target. The whole intermediate picture is therefore alive at once, whatever the filter needs from it.

What the filter needs is bounded by BuildContributors. For one destination index it visits the source indexes from floor(centre - width) to ceil(centre + width). Take a height of 1000 reduced to 500 with a kernel radius of 2: scale is 0.5, so width is 4. Destination row 3 has centre 6 and visits source rows 2 to 10, which is nine rows at most. The present code holds 1000 filtered rows to serve each of those small groups.

The bitmap is also not a cheap kind of scratch space. On Windows the pixels of a TBitmap32 are a device-independent bitmap selected into a memory device context. That suits something GDI draws on, but the intermediate rows are never drawn on. Plain vectors are enough for them.

The second cost is the access pattern. The vertical pass calls Apply once per target pixel with a stride of newWidth, so consecutive reads are a whole row apart. With a wide bitmap, each contributor of each pixel probably touches a different cache line. Turning the loops round, so that one contributor's row is added across the full width before the next contributor is taken, reads the same values sequentially.

Changing the loop order is safe for the results because the accumulation is integer arithmetic. Each channel sum is an int64_t built from a byte times a 16.16 weight, and integer addition gives the same total in any order. The clamp still happens once per channel at the end of each pass. I must keep the intermediate rows as packed bytes after the horizontal pass: carrying extra fraction bits into the vertical pass would look more precise, but it would change output pixels, and that is not wanted here.

A worked case shows this. Suppose a target row has three contributors: source row 1 with weight 3641, row 0 with 58254, and row 1 again with 3641, as happens when an index before the edge is mirrored back. If one channel of a filtered column is 10 in row 0 and 200 in row 1, Apply adds 728200, 582540 and 728200 to get 2038940, and the shift by 16 gives 31. In the new lines the same three products go into that column's entry in sums, one row at a time. The total is again 2038940 and the byte is again 31.

For storage I want a small window of filtered rows, with as many slots as the vertical filter can span. BuildContributors already sees every index it keeps, so it can record the lowest and highest index for each destination and keep the largest distance as Span. Deriving the count from radius and scale in Resample would repeat the window arithmetic in a second place. It would also ignore that indexes are clamped to the source and that some weights are dropped.

RowWindow puts source row y in slot y % capacity_ and remembers which row each slot holds. Row(y) filters the source row only when the slot holds another one. The indexes of one destination lie within Span consecutive rows, so they never compete for a slot. Moving down the target replaces old rows as new ones are requested. The alternative is to load rows strictly in order and count which have expired, but mirroring at the edges makes the order of requests less regular than that. The check on held_ gives the right row for any order, and in the worst case a row is filtered twice.

I also considered keeping the old structure and only swapping temp for a vector. That would avoid the bitmap but leave the memory proportional to srcH and the strided reads in place. Doing the vertical pass first is another option, but the horizontal pass would then work on clamped vertical results. The truncation would fall in a different place, and pixels could change.

The contributor lists deserve the same treatment. Today they are a vector of vectors, so each destination index has its own heap block. Since both passes now walk the contributors in destination order, one Items vector with a begin and end per destination serves them directly. ContributorTable holds the items, the runs and Span, and the contents and order of each run stay as they are.

Apply served both passes only because of its stride parameter. With the vertical pass working row by row, its two useful parts become AddWeighted, which adds four weighted channels to four sums, and PackSums, which clamps and packs them. FilterRow uses both for a horizontal row, and Resample uses both for the vertical pass. The channel order and the clamp thus remain defined in one place each.

The edge cases are few. A run can end up empty if no weight is kept for it; then lowest stays at oldSize and highest at -1, and the negative difference does not raise Span. If every vertical run is empty, the window has no slots, but Row is never called, so the remainder by capacity_ is never evaluated and the target row packs zero sums. For a strong reduction such as 1000 to 10 with radius 2, width is 200 and the window can reach 401 rows, still well under 1000. The accumulator costs four int64_t per column, as much as eight rows of pixels, so a source of only a few rows can use slightly more scratch memory than before. That amount is bounded by the width, and I accept it.

The order of allocation matters a little. Both tables, the window and the sums are created before target.SetSize, so a failed allocation of working memory still leaves the target untouched, as it does now. The source is only read after SetSize in the new arrangement, so source and target must be different bitmaps at that point. Resample has to ensure this before it reaches these lines, and I need to confirm that its handling of a bitmap resampled into itself still goes through a copy.

Tests should pin down equality with today's pixels. The skin painter goes through ResampleMitchell, so a tall source with a different value in each row, both reduced and enlarged, is the most useful case: a wrong slot would show up at once as a shifted or repeated row. A two-row source enlarged vertically exercises repeated indexes at both edges. I would also include a strong reduction where the span covers the whole source, and different values in all four channels so that a packing mistake cannot hide behind grey pixels.

@@ -1,13 +1,16 @@
 /*
- * Resizes a bitmap in two separable passes. Each row is first filtered across into a temporary
- * bitmap of the new width and old height, and each column of that bitmap is then filtered down
- * into the target. For each axis, BuildContributors precomputes the source indexes and 16.16
- * weights of every destination index. Apply sums the four channels with those weights, and
- * ClampSum brings each sum back to a byte.
+ * Resizes a bitmap in two separable passes. Source rows are filtered across when the vertical
+ * pass first asks for them, and a RowWindow keeps only as many of them as one target row can
+ * need. Each target row is then the weighted sum of whole filtered rows. For each axis,
+ * BuildContributors precomputes the source indexes and 16.16 weights of every destination index.
+ * AddWeighted sums the four channels with those weights, and ClampSum brings each sum back to a
+ * byte.
  */
 #include "skin/render/Resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -26,11 +29,22 @@
     int Weight;  // 16.16 fixed point
 };
 
-using ContributorList = std::vector<std::vector<Contributor>>;
+// The contributors of one destination index: Items[Begin] up to, not including, Items[End].
+struct ContributorRun {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The contributors of one axis, stored back to back in destination order.
+struct ContributorTable {
+    std::vector<Contributor> Items;
+    std::vector<ContributorRun> Runs;  // one for each destination index
+    int Span = 0;  // the most source lines from the lowest to the highest index of any run
+};
 
 // Weights of every destination index of one axis. The filter is widened by the
 // shrink factor so that a shrink averages every source pixel it covers.
-ContributorList BuildContributors(int oldSize, int newSize, TResampleKernel kernel) {
+ContributorTable BuildContributors(int oldSize, int newSize, TResampleKernel kernel) {
     const double radius = KernelRadius(kernel);
     const double scale = static_cast<double>(newSize) / oldSize;
     const bool shrinking = scale < 1.0;
@@ -38,13 +52,16 @@
     // side, and the weights are halved by fscale so they still sum to about 1.
     const double width = shrinking ? radius / scale : radius;
     const double fscale = shrinking ? scale : 1.0;
-    ContributorList list(static_cast<std::size_t>(newSize));
+    ContributorTable table;
+    table.Runs.resize(static_cast<std::size_t>(newSize));
     for (int i = 0; i < newSize; ++i) {
         // There is no half-pixel offset. Example: old 100, new 50 and i = 3 give centre 6.
         const double centre = static_cast<double>(i) * oldSize / newSize;
         const int left = static_cast<int>(std::floor(centre - width));
         const int right = static_cast<int>(std::ceil(centre + width));
-        auto& line = list[static_cast<std::size_t>(i)];
+        ContributorRun& run = table.Runs[static_cast<std::size_t>(i)];
+        run.Begin = table.Items.size();
+        int lowest = oldSize, highest = -1;
         for (int j = left; j <= right; ++j) {
             const double w = KernelWeight(kernel, (centre - j) * fscale) * fscale;
             const int weight = static_cast<int>(std::nearbyint(w * 65536.0));
@@ -56,10 +73,15 @@
             // A very wide filter over a short line can mirror past the far end.
             if (n < 0) n = 0;
             if (n >= oldSize) n = oldSize - 1;
-            line.push_back({n, weight});
-        }
-    }
-    return list;
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
+            table.Items.push_back({n, weight});
+        }
+        run.End = table.Items.size();
+        // An empty run gives a negative difference here and leaves Span alone.
+        table.Span = std::max(table.Span, highest - lowest + 1);
+    }
+    return table;
 }
 
 uint32_t ClampSum(int64_t sum) {
@@ -71,16 +93,56 @@
     return static_cast<uint32_t>(sum >> 16);
 }
 
-uint32_t Apply(const std::vector<Contributor>& line, const uint32_t* base, std::ptrdiff_t stride) {
-    int64_t sums[4] = {0, 0, 0, 0};
-    for (const Contributor& c : line) {
-        // A stride of 1 walks along a row; a stride of newWidth walks down a column of the
-        // temporary bitmap.
-        const uint32_t p = base[c.Index * stride];
-        for (int k = 0; k < 4; ++k) sums[k] += static_cast<int64_t>((p >> (8 * k)) & 0xFF) * c.Weight;
-    }
+// Adds the four channels of a pixel, times the weight, to the four sums.
+void AddWeighted(int64_t* sums, uint32_t pixel, int weight) {
+    for (int k = 0; k < 4; ++k) sums[k] += static_cast<int64_t>((pixel >> (8 * k)) & 0xFF) * weight;
+}
+
+uint32_t PackSums(const int64_t* sums) {
     return ClampSum(sums[0]) | ClampSum(sums[1]) << 8 | ClampSum(sums[2]) << 16 | ClampSum(sums[3]) << 24;
 }
+
+// The horizontal pass for one row: writes one pixel for each run of the table.
+void FilterRow(const ContributorTable& across, const uint32_t* src, uint32_t* dst) {
+    for (const ContributorRun& run : across.Runs) {
+        int64_t sums[4] = {0, 0, 0, 0};
+        for (std::size_t i = run.Begin; i < run.End; ++i) {
+            const Contributor& c = across.Items[i];
+            AddWeighted(sums, src[c.Index], c.Weight);
+        }
+        *dst++ = PackSums(sums);
+    }
+}
+
+// Holds the latest horizontally filtered rows. Source row y lives in slot y % capacity, so any
+// group of neighbouring rows no larger than the capacity is held together.
+class RowWindow {
+public:
+    RowWindow(const TBitmap32& source, const ContributorTable& across, int capacity)
+        : source_(source),
+          across_(across),
+          capacity_(capacity),
+          held_(static_cast<std::size_t>(capacity), -1),
+          pixels_(held_.size() * across.Runs.size()) {}
+
+    // The filtered source row y; filters it first unless its slot holds it already.
+    const uint32_t* Row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y % capacity_);
+        uint32_t* row = pixels_.data() + slot * across_.Runs.size();
+        if (held_[slot] != y) {
+            FilterRow(across_, source_.Row(y), row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const TBitmap32& source_;
+    const ContributorTable& across_;
+    int capacity_;
+    std::vector<int> held_;  // the source row in each slot, -1 for none
+    std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -140,22 +202,26 @@
         target = source;
         return;
     }
-    const int srcW = source.Width(), srcH = source.Height();
-    const ContributorList across = BuildContributors(srcW, newWidth, kernel);
-    // Holds the horizontal pass: new width, old height.
-    TBitmap32 temp(newWidth, srcH);
-    for (int y = 0; y < srcH; ++y) {
-        const uint32_t* src = source.Row(y);
-        uint32_t* dst = temp.Row(y);
-        for (int x = 0; x < newWidth; ++x) dst[x] = Apply(across[static_cast<std::size_t>(x)], src, 1);
-    }
-    const ContributorList down = BuildContributors(srcH, newHeight, kernel);
+    const ContributorTable across = BuildContributors(source.Width(), newWidth, kernel);
+    const ContributorTable down = BuildContributors(source.Height(), newHeight, kernel);
+    RowWindow window(source, across, down.Span);
+    // Four channel sums for each pixel of the target row in progress.
+    std::vector<int64_t> sums(static_cast<std::size_t>(newWidth) * 4);
     target.SetSize(newWidth, newHeight);
     for (int y = 0; y < newHeight; ++y) {
         uint32_t* dst = target.Row(y);
-        // The base is column x of the temporary bitmap, and the stride of newWidth steps one row
-        // down.
-        for (int x = 0; x < newWidth; ++x) dst[x] = Apply(down[static_cast<std::size_t>(y)], temp.Row(0) + x, newWidth);
+        const ContributorRun& run = down.Runs[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0);
+        // Each contributor adds its whole row before the next one is taken, so memory is read
+        // along rows and not down columns.
+        for (std::size_t i = run.Begin; i < run.End; ++i) {
+            const Contributor& c = down.Items[i];
+            const uint32_t* row = window.Row(c.Index);
+            int64_t* sum = sums.data();
+            for (int x = 0; x < newWidth; ++x, sum += 4) AddWeighted(sum, row[x], c.Weight);
+        }
+        const int64_t* sum = sums.data();
+        for (int x = 0; x < newWidth; ++x, sum += 4) dst[x] = PackSums(sum);
     }
 }
 
